`move_nodes` only takes positions. When `x` and `y` are given with several targets, they all land on the same spot, so nudging a selection while keeping its arrangement needs one call per node, worked out from coordinates the caller must read first.

Let a caller give `dx` and `dy` to shift the targets from where they stand. A target inside another target that moves must not be shifted twice, nor one that is listed twice. Positions on one axis may be combined with an offset on the other. An offset and a position on the same axis, or an offset that is not a number, is an invalid argument.

`moveNodes` reads `x` and `y` once and applies those values inside the loop over the targets. With `space` set to page it subtracts the parent's page origin, otherwise it stores the value as it is. Either way the value is a destination, and it is the same destination for each node. That suits a single node, but for a selection it collapses the arrangement into one point.

Take two rectangles directly on a page, at `x` 0 and `x` 120, that should both go 16 to the right. Under the present lines, `x` 16 puts both at 16, and `dx` 16 has no effect because nothing reads it. With the new lines, `dx` 16 leaves them at 16 and 136, so the gap of 120 between them survives.

I add `dx` and `dy` as separate parameters instead of a flag that turns `x` and `y` into offsets. Requests that send only positions then keep their meaning, and a caller can place one axis while shifting the other, for example `x` 40 with `dy` 8. Giving `x` and `dx` together has no sensible reading, so it is rejected instead of letting one silently win. A null offset counts as absent, and any other non-number is an error. These checks run before any node changes, so a bad offset leaves the document as it was.

The obvious implementation is to add the offset inside the existing loop, next to the `x` and `y` assignments. That goes wrong when a frame and one of its children are both targets. Child coordinates are relative to the parent, so moving the frame already moves the child, and adding the offset to the child as well would shift it twice on the page. With a frame at 100, a child at 10 inside it and `dx` 5, the frame should go to 105 and the child should keep its relative 10, which puts it at 115 on the page, not 120.

So I collect the IDs of the targets that can move and shift a node only when none of its ancestors is in that set. Nodes whose parent is an auto-layout frame stay out of the set, because the loop refuses to move them. This matters for nested targets: if a frame is refused, a child of it that is free to move must still receive the offset itself. The walk up the ancestors stops at the page, since coordinates are counted from there. Using a set also means that an ID given twice is shifted once.

The shift runs before the loop rather than within it. A child may be listed before its frame, and the loop computes the page origin as it reaches each node. If the frame moved only later, the child's answer would hold a page position that is already out of date. With the offsets applied first, the loop finds `x` and `y` absent, changes nothing on those axes, and reads the coordinates that result. The offset is the same number in both spaces, because converting between page and parent is a plain subtraction of the origin, so `space` needs no special handling for it.

When neither offset is given, or both are zero, the shift is skipped entirely and the path for `x` and `y` is the one used today. `shiftNodes` also leaves an axis alone when its offset is zero, so a node without a stored `x` does not gain one from a purely vertical move.

A test should pin down two siblings that keep their distance, and a frame with its child in both listing orders, checking the child's relative and page positions. It should also cover a repeated ID, a free child of a frame that auto-layout holds in place, and `x` combined with `dy`. For the errors, `x` with `dx` and a string as `dx` should both fail as invalid arguments, with the node's coordinates unchanged afterwards.

@@ -45,6 +45,18 @@
   std::string list;
   for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
   return Error(key + " must be one of " + list + ", got: " + v, ErrorKind::InvalidArgument);
+}
+
+// The offset along one axis, 0 when it is not given. An axis takes an offset
+// or a position, not both.
+Result<double> offsetParam(const BridgeRequest& r, const std::string& key, const std::string& positionKey) {
+  const Json* v = param(r, key);
+  if (!v || v->is_null()) return 0.0;
+  if (!v->is_number()) return Error(key + " must be a number", ErrorKind::InvalidArgument);
+  const Json* position = param(r, positionKey);
+  if (position && position->is_number())
+    return Error("give " + positionKey + " or " + key + ", not both", ErrorKind::InvalidArgument);
+  return v->get<double>();
 }
 
 // Runs `change` on every target and answers {updated, count}; the first
@@ -106,6 +118,27 @@
   return d.describe(node.id, 0);
 }
 
+// Adds the offset to the nodes that can move, once each. A node inside another
+// moving one is carried along by it and keeps its own x and y.
+void shiftNodes(Document& d, const std::vector<Node*>& nodes, double dx, double dy) {
+  std::set<std::string> moving;
+  for (const Node* n : nodes) {
+    const Node* parent = d.find(n->parentId);
+    if (!(parent && hasAutoLayout(*parent))) moving.insert(n->id);
+  }
+  for (const auto& id : moving) {
+    Node* n = d.find(id);
+    bool carried = false;
+    for (const Node* p = d.find(n->parentId); p && p->type != "PAGE"; p = d.find(p->parentId))
+      if (moving.count(p->id)) carried = true;
+    if (carried) continue;
+    if (dx != 0) n->props["x"] = num(*n, "x", 0) + dx;
+    if (dy != 0) n->props["y"] = num(*n, "y", 0) + dy;
+  }
+}
+
+// x and y put every target at one position; dx and dy shift the targets from
+// where they are.
 Result<Json> moveNodes(Document& d, const BridgeRequest& r) {
   auto nodes = requireTargets(d, r);
   if (!nodes) return nodes.error();
@@ -114,6 +147,13 @@
     return Error("space must be page or parent, got: " + space, ErrorKind::InvalidArgument);
   const Json* x = param(r, "x");
   const Json* y = param(r, "y");
+  auto dx = offsetParam(r, "dx", "x");
+  if (!dx) return dx.error();
+  auto dy = offsetParam(r, "dy", "y");
+  if (!dy) return dy.error();
+  // Before the loop, so that a target listed ahead of its moving ancestor is
+  // still reported where it ends up.
+  if (*dx != 0 || *dy != 0) shiftNodes(d, *nodes, *dx, *dy);
   Json results = Json::array();
   int moved = 0;
   for (Node* n : *nodes) {
@@ -123,6 +163,7 @@
                                                       " is an auto-layout frame, which owns child position"}});
       continue;
     }
+    // An axis with an offset has no position here: it is already shifted.
     auto [px, py] = pageOrigin(d, n->parentId);
     if (x && x->is_number()) n->props["x"] = x->get<double>() - (space == "page" ? px : 0);
     if (y && y->is_number()) n->props["y"] = y->get<double>() - (space == "page" ? py : 0);
